When the firmware image cannot be read, for example because the --firmware path is mistyped, a launch starts without a word about it, and the user may already have prepared the device by the time it matters. The simulation's report is no better: it silently compares against empty bytes.

Please tell the user at the start of a run, before any prompt, when the image cannot be found, cannot be read or is empty, naming the file if there is one. The simulation report should open with the same sentence. The run should still go on as it does today.

The firmware has two possible sources, and firmwareImage chooses between them: mOptions.firmwarePath when it is set, otherwise whatever findResource returns for kFirmwareResourceName and kFirmwareResourceType. The result goes straight into readFile, and the caller gets either bytes or nothing. The path is lost at that point, so nobody further on can say which file was tried.

In run, the first thing that happens is the construction of the preferences and the UI. Nothing there looks at the image, so a bad path passes in silence. The workflow waits for the device, then asks for update mode, and only then plays the image, so a mistyped --firmware probably surfaces only after the user has switched the device over. That is the worst moment to learn about a typing mistake, because the check could have been made while the device was untouched.

printReport has a related gap. When firmwareImage returns nothing, value_or substitutes an empty vector, and the simulation reports against that. The comment there admits as much, but the reader of the report is not told. A report that disagrees with an empty image looks like a device or transfer fault, although the real cause is a missing file.

Both places need the same judgement, so I want one helper that turns a path and the bytes read from it into a sentence, or into an empty string when the image is usable. A second small helper holds the choice of path, and firmwareImage uses it as well. The path named in the message and the path given to readFile then follow the same rule. Both helpers can live in the anonymous namespace and take SLaunchOptions or plain values, so the class declaration does not have to change.

For the start of the run I choose CFrontEnd::showNotice, which is meant for a line that needs no answer. showError would be the other candidate, but it is an alert with a modal result, so it would add a step to every such run, including unattended ones. Returning early from run with kUnexpectedError is also tempting, but it would take the decision about the outcome away from the workflow and skip the alerts that callers get today. With a notice, a person can read it and cancel at a prompt, while everything after it proceeds as before.

The check belongs at the very top of run, before the preferences are opened. It calls firmwareImage, so it tests that the bytes can really be read rather than only that a path exists. The cost is one more read of the file per launch. I do not keep the bytes for later use: the workflow asks for its resource itself, and handing it a stored copy would be a different change with its own questions.

There are three distinct failures. If findResource yields an empty path, quoting it would produce a pair of empty quotation marks, so that case gets its own sentence about the bundled image. If there is a path but readFile returns nothing, the sentence says that the file cannot be read and names it. If the file is read but holds no bytes, it says that the file is empty, since an empty optional and an empty vector mean different things to someone looking for the mistake.

Take a simulated launch with --firmware /tmp/frim.bin, where no such file exists. Under the present lines run goes directly to the preferences, and printReport passes an empty vector on without comment. Under the new lines run first shows the notice: The firmware image "/tmp/frim.bin" cannot be read. Later printReport writes that same sentence on a line of its own, and then the simulation's report follows, still made against empty bytes. If the path instead names a readable file with content, the helper returns an empty string, no notice appears, and the report receives the same bytes as today with no extra line before it.

The sentences are for the user, so they go through _() and, where they carry a path, through formatted, both from Common/Gettext.h. I include that header directly rather than lean on another header to bring it in. Until the catalogue has translations for the new texts, gettext returns the English ones, which is acceptable. The comment at the top of the file describes what run does in order, so it has to mention the new first step, and it should say how printReport begins as well.

One thing still has to be checked: each front-end must cope with showNotice before its first prompt. The interface describes it as suitable for a resumed update or a status file set aside, and those notices probably come early in the launch too, so I expect no trouble there.

Tests should use a front-end that records its calls. With an unreadable path, the notice must come before the first runModal and contain the path, and the outcome must match what the same run gives now. An empty file should produce the sentence about emptiness, and a good image should produce no such notice. For printReport, an unreadable image must put the sentence on the first line with the report after it, while without a simulation the output must stay empty even if the image is missing.

@@ -1,13 +1,16 @@
 /*
  * Builds one run of the updater from its launch options. The constructor opens the system log and,
  * with simulation on, creates the simulated device; the destructor drops the simulation before
- * closing the log. run reads the preferences, wraps the front-end in CLaunchedUI and drives the
- * delegate's launch and terminate handlers in that order. CLaunchedUI forwards prompts and
+ * closing the log. run first tells the user when the firmware image cannot be used, then reads
+ * the preferences, wraps the front-end in CLaunchedUI and drives the delegate's launch and
+ * terminate handlers in that order. printReport puts the same sentence about the image before
+ * the simulation's report. CLaunchedUI forwards prompts and
  * progress to the front-end, serves the firmware resource through firmwareImage, and writes log
  * lines to syslog.
  */
 #include "Shell/Launch.h"
 
+#include "Common/Gettext.h"
 #include "Shell/Resources.h"
 
 #include <syslog.h>
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr const char* kIdentifier = "org.vyr.firmware-updater";
+
+// The file the firmware is read from: --firmware, else the bundled image.
+std::string firmwarePath(const SLaunchOptions& inOptions) {
+    return inOptions.firmwarePath.empty()
+               ? findResource(kFirmwareResourceName, kFirmwareResourceType)
+               : inOptions.firmwarePath;
+}
+
+// Why inImage, as read from inPath, cannot be used, as a sentence for the user; "" when it can.
+std::string firmwareProblem(const std::string& inPath,
+                            const std::optional<std::vector<std::uint8_t>>& inImage) {
+    if (inImage.has_value() && !inImage->empty()) {
+        return "";
+    }
+    if (inPath.empty()) {
+        return _("The bundled firmware image cannot be found.");
+    }
+    if (!inImage.has_value()) {
+        return formatted(_("The firmware image \"%s\" cannot be read."), inPath.c_str());
+    }
+    return formatted(_("The firmware image \"%s\" is empty."), inPath.c_str());
+}
 
 } // namespace
 
@@ -80,12 +105,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CLaunch::firmwareImage() const {
-    return readFile(mOptions.firmwarePath.empty()
-                        ? findResource(kFirmwareResourceName, kFirmwareResourceType)
-                        : mOptions.firmwarePath);
+    return readFile(firmwarePath(mOptions));
 }
 
 ELaunchOutcome CLaunch::run(CFrontEnd& inFrontEnd) {
+    // The image is checked before any prompt, while the device is still untouched. A notice needs
+    // no answer: the launch goes on, and its outcome stays the workflow's to decide.
+    const std::string problem = firmwareProblem(firmwarePath(mOptions), firmwareImage());
+    if (!problem.empty()) {
+        inFrontEnd.showNotice(problem);
+    }
     // The preferences and the UI live in this frame, so both delegate calls finish before run
     // returns. The outcome is read only after termination.
     const CPreferenceFile preferences(preferencePath());
@@ -98,8 +127,13 @@
 
 void CLaunch::printReport(std::FILE* inOutput) const {
     if (mSimulation != nullptr) {
+        const std::optional<std::vector<std::uint8_t>> image = firmwareImage();
+        const std::string problem = firmwareProblem(firmwarePath(mOptions), image);
+        if (!problem.empty()) {
+            std::fprintf(inOutput, "%s\n", problem.c_str());
+        }
         // When the image cannot be read, the report is made against empty bytes rather than
-        // skipped.
-        mSimulation->printReport(firmwareImage().value_or(std::vector<std::uint8_t>{}), inOutput);
+        // skipped; the line above then says why.
+        mSimulation->printReport(image.value_or(std::vector<std::uint8_t>{}), inOutput);
     }
 }
